The export tests place characters in only one drawing: two letters, side by side, at the default cell size. The rows for other grid sizes export an empty canvas, so an export that puts characters in the wrong cell at those sizes would pass.

Extend the tests so that they pin which character lands in which cell for several cell sizes, for records off the cell corners, stacked, erased, undone and redone, for a filled canvas and after a canvas size change. Also check that an export is no save, and that an export works again after a failed write.

The tests pin the bytes of an exported drawing in one case only. ExampleText starts from 50 columns and 13 rows of blanks and writes 'a' at byte 53 and 'b' at byte 54, which matches the two records that MakeExampleDrawing adds at (8, 16) and (16, 16). Both records sit exactly on cell corners, each in a cell of its own, at the default cell size of 8 x 16.

The cell size test does not close that gap. It writes a grid size into the settings, exports the untouched canvas and compares the file with BlankText(cols, rows). That checks the length of a row and the number of rows, but there is no character whose place could be wrong. An export that took its row length from the settings and still placed characters by 8 x 16 would satisfy every row of that table.

The row "wider cells" shows this in numbers. With cells of 16 x 16 the canvas has 25 columns and 13 rows, so the file holds 27 * 13 = 351 bytes, and today all of them are expected to be blanks and line ends. With records at (8, 16), (40, 16) and (360, 160) the expected cells are (0, 1), (2, 1) and (22, 10). 'a' then belongs on byte 27, 'b' on byte 29 and 'c' on byte 292. Placing by a width of 8 would put 'a' on byte 28 instead, and the comparison would fail.

So the expected text needs a general builder. TextWith takes the columns, the rows, a list of cells and one character for each cell, and writes each character at (cols + 2) * row + column over BlankText. ExampleText becomes one call of it, with a column count that defaults to 50. The bytes it gives for the example stay the same, because cells (1, 1) and (2, 1) in rows of 52 bytes are bytes 53 and 54.

I want the expected cells written out in the tests, not computed from the pixel positions. If a helper divided each corner by the cell size, the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Listing the cells by hand costs a few more lines per row, but it states an answer that is independent of the export.

The rows of the size table also need sizes that can tell width from height. 16 x 16 cannot, since swapping the two values changes nothing. I add 16 x 8, which gives 25 columns and 26 rows, and 30 x 40, which divides neither side of the canvas and gives 13 columns and 5 rows. A size of 1 x 1 is worth a row too: 1 is the smallest stored value that counts as it stands, and it sits right beside the zero that reads as 8.

The two rows without whole cells, 401 wide and 209 high, keep an empty drawing. A record there lies in no whole cell, and what the export does with such a record is probably to skip it, but I have not established that. I would sooner leave it unpinned than write an expectation from a guess, so every record in these tests lies in a whole cell.

The position inside a cell deserves its own table at the default size. The settings header says that the export divides by the cell size, so a corner at (13, 20) belongs to cell (1, 1), and the pair (15, 31) and (16, 32) falls on the two sides of a cell boundary. The far pixel (399, 207) belongs to cell (49, 12). A canvas of 407 x 223 still has 50 x 13 whole cells, which pins that the strip left over at the right and at the bottom adds neither a column nor a row.

Stacking is the next case. CDrawing documents its list order as the export's overwrite order, so for 'a' at (8, 16) followed by 'b' at (12, 20) the shared cell must show 'b' on byte 53. The same two corners in the opposite order must also show the later character, which rules out an export that sorts by position. No present test has two records in one cell, so neither result is checked today.

Erasing and the history follow from the same list. When the upper of two records in a cell goes, the lower one has to show again. Undoing a removal is subtler, because the record must come back at its old place in the list. If 'a' at (8, 16) is removed and revived while 'c' at (9, 17) was added after it, 'c' still has to win, whereas a record appended again at the end would show 'a'. Each export in these tests goes to a file name of its own, so a file left by an earlier export cannot be mistaken for the new result.

The test for changes made while the dialog is open can say more as well. At present it widens the cells and adds 'z', then checks that neither shows. I let the dialog also remove the record at (8, 16), and then export once more without the callback. The second text has 25 columns with 'z' in cell (0, 0) and 'b' in cell (1, 1), which proves that the changes really happened and that the first file was right to leave them out.

Two checks concern the document itself. The first test already wants the modified flag clear and both records present, and I add the revision, the title and the empty path name. A flag that starts clear cannot show whether an export clears it, though, so a separate test exports a document with an unsaved record and expects it to remain modified. Otherwise the user could close the drawing without being asked about saving.

The failed write test stops once the old file is seen to be intact. Exporting again after the CFileSizeLimit block ends is a cheap addition, and it checks that the refusal leaves nothing behind that blocks the next attempt. For the row of 80000 pixels it also compares a whole text of 10002 * 13 = 130026 bytes. The message count has to remain 1, because the second export has nothing to report.

I considered a column holding a struct of corner and character for the data tables. That would put a type of this file through Qt's metatype system for little gain, while QList<QPoint> and QByteArray work as columns already. The characters in those rows have to be wrapped in QByteArray, since a bare string literal streamed into test data becomes a QString. The standard headers for std::function and std::optional, which the class already uses, also belong among the includes.

@@ -2,7 +2,8 @@
  * Tests the export of a drawing as plain text, from the grid size in the settings through the save
  * dialog to the bytes on disk. A function stands in for the dialog during the whole run: it
  * records the request and returns the path in m_strAnswer, so a test sets that member before it
- * calls ExportText. A message recorder shows what the user would have been told. Several tests
+ * calls ExportText. A message recorder shows what the user would have been told. The expected text
+ * is built from cells and characters written out in the tests, not from the document. Several tests
  * also look for stray files beside the target and for damage to a file that was there before. The
  * last test leaves the export aside and looks at the name filters of a real Qt dialog.
  */
@@ -23,12 +24,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,17 +62,24 @@
 // bytes. With no columns the line ends remain; with no rows the result is empty.
 QByteArray BlankText(int cols, int rows) { return (QByteArray(cols, ' ') + "\r\n").repeated(rows); }
 
-// The example drawing: "a" and "b" side by side on the second row of a 400 x 208 canvas.
-QByteArray ExampleText() {
-    // In cells of 8 x 16 the canvas has 400 / 8 = 50 columns and 208 / 16 = 13 rows.
-    QByteArray text = BlankText(50, 13);
-    // Row 1 starts at byte 52, after the 50 blanks and the two-byte line end of row 0. The record
-    // at (8, 16) lies in column 1 of row 1, so it lands on byte 53, and the one at (16, 16) on
-    // byte 54.
-    text[52 + 1] = 'a';
-    text[52 + 2] = 'b';
+// Either corners of records in canvas pixels, or cells as (column, row).
+using Points = QList<QPoint>;
+
+// A text of blanks but for chars[i] in the cell cells[i]. The tests write the cells out instead of
+// dividing pixels by a cell size, which would only repeat the arithmetic under test.
+QByteArray TextWith(int cols, int rows, const Points& cells, const QByteArray& chars) {
+    QByteArray text = BlankText(cols, rows);
+    // Each row above takes its blanks and a two-byte line end.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        text[(cols + 2) * cells[i].y() + cells[i].x()] = chars[i];
     return text;
 }
+
+// The example drawing: "a" and "b" side by side on the second row of a canvas 208 pixels high.
+// In cells of 8 x 16 that makes 208 / 16 = 13 rows, and the usual width of 400 makes 400 / 8 = 50
+// columns. Row 1 then starts at byte 52. The record at (8, 16) lies in column 1 of row 1, so it
+// lands on byte 53, and the one at (16, 16) on byte 54.
+QByteArray ExampleText(int cols = 50) { return TextWith(cols, 13, {QPoint(1, 1), QPoint(2, 1)}, "ab"); }
 
 bool RunAsRoot() { return geteuid() == 0; }
 
@@ -137,11 +150,24 @@
         return files;
     }
 
+    // Adds chars[i] at the corner corners[i], in this order, each as a step of its own.
+    void AddRecords(const Points& corners, const QByteArray& chars) {
+        for (qsizetype i = 0; i < corners.size(); ++i)
+            QVERIFY(m_pDoc->AddDrawPos(corners[i].x(), corners[i].y(), chars[i]));
+    }
+
+    // Exports to the named file and gives its bytes. A test that exports more than once takes a new
+    // name each time, so that a file left by an earlier export cannot pass for the new one.
+    QByteArray ExportTo(const QString& name) {
+        m_strAnswer = PathIn(name);
+        m_pDoc->ExportText();
+        return ReadAll(m_strAnswer);
+    }
+
     // Adding records sets the modified flag. It is cleared at the end so that a flag found set
     // later must come from the export.
     void MakeExampleDrawing() {
-        m_pDoc->AddDrawPos(8, 16, 'a');
-        m_pDoc->AddDrawPos(16, 16, 'b');
+        AddRecords({QPoint(8, 16), QPoint(16, 16)}, "ab");
         m_pDoc->SetModifiedFlag(false);
     }
 
@@ -173,6 +199,8 @@
 
     void writesTheTextAndLeavesTheDocumentAlone() {
         MakeExampleDrawing();
+        const quint64 revision = m_pDoc->GetRevision();
+        const QString title = m_pDoc->GetTitle();
         m_strAnswer = PathIn(QStringLiteral("out.txt"));
         CMessageRecorder messages;
         m_pDoc->ExportText();
@@ -181,6 +209,10 @@
         QVERIFY(messages.Texts().isEmpty());
         QVERIFY(!m_pDoc->IsModified());
         QCOMPARE(m_pDoc->GetDrawPosCount(), 2);
+        QCOMPARE(m_pDoc->GetRevision(), revision);
+        // The text file does not become the document's own file.
+        QCOMPARE(m_pDoc->GetTitle(), title);
+        QVERIFY(m_pDoc->GetPathName().isEmpty());
 
         // One export asks for a file once, and the dialog belongs to the main window.
         QCOMPARE(m_requests.size(), 1);
@@ -198,44 +230,171 @@
         QTest::addColumn<int>("gridHeight");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
+        // Where the records at (8, 16), (40, 16) and (360, 160) come out. Empty for a canvas
+        // without whole cells, which is exported without records.
+        QTest::addColumn<Points>("cells");
+        const Points defaultCells{QPoint(1, 1), QPoint(5, 1), QPoint(45, 10)};
         // 400 / 16 = 25 columns, with the height left at 13 rows.
-        QTest::newRow("wider cells") << 16 << 16 << 25 << 13;
-        QTest::newRow("zero width reads as 8") << 0 << 16 << 50 << 13;
-        QTest::newRow("negative height reads as 16") << 8 << -3 << 50 << 13;
+        QTest::newRow("wider cells") << 16 << 16 << 25 << 13 << Points{QPoint(0, 1), QPoint(2, 1), QPoint(22, 10)};
+        // Width and height differ from the defaults and from each other, so that a mix-up shows.
+        QTest::newRow("wide and low cells") << 16 << 8 << 25 << 26
+                                            << Points{QPoint(0, 2), QPoint(2, 2), QPoint(22, 20)};
+        // 13 columns take 390 of the 400 pixels and 5 rows take 200 of the 208.
+        QTest::newRow("cells that do not divide the canvas")
+            << 30 << 40 << 13 << 5 << Points{QPoint(0, 0), QPoint(1, 0), QPoint(12, 4)};
+        // The smallest size that is taken as stored: a cell is then a pixel.
+        QTest::newRow("cells of one pixel") << 1 << 1 << 400 << 208
+                                            << Points{QPoint(8, 16), QPoint(40, 16), QPoint(360, 160)};
+        QTest::newRow("zero width reads as 8") << 0 << 16 << 50 << 13 << defaultCells;
+        QTest::newRow("negative height reads as 16") << 8 << -3 << 50 << 13 << defaultCells;
         // 400 / 401 gives no columns, but the 13 rows remain: the file holds 13 line ends, 26
         // bytes.
-        QTest::newRow("cell wider than the canvas") << 401 << 16 << 0 << 13;
+        QTest::newRow("cell wider than the canvas") << 401 << 16 << 0 << 13 << Points{};
         // 208 / 209 gives no rows. An empty file must still be written; without one, ReadAll would
         // return its marker and the comparison would fail.
-        QTest::newRow("cell higher than the canvas") << 8 << 209 << 50 << 0;
+        QTest::newRow("cell higher than the canvas") << 8 << 209 << 50 << 0 << Points{};
     }
     void cellSizeFromTheSettings() {
         QFETCH(int, gridWidth);
         QFETCH(int, gridHeight);
         QFETCH(int, cols);
         QFETCH(int, rows);
+        QFETCH(Points, cells);
         SettingsStore::WriteProfileInt(Settings::kSection, Settings::kKeyGridWidth, gridWidth);
         SettingsStore::WriteProfileInt(Settings::kSection, Settings::kKeyGridHeight, gridHeight);
+        if (!cells.isEmpty())
+            AddRecords({QPoint(8, 16), QPoint(40, 16), QPoint(360, 160)}, "abc");
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(QStringLiteral("out.txt")), TextWith(cols, rows, cells, "abc"));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // A record belongs to the cell its corner lies in, and the last record of a cell is the one
+    // shown. The cells have their default size, 8 x 16, and every canvas here has 50 x 13 of them.
+    void recordsComeOutInTheirCells_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<Points>("corners");
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<Points>("cells");
+        QTest::addColumn<QByteArray>("shown");
+        const QSize canvas(400, 208);
+        QTest::newRow("inside a cell") << canvas << Points{QPoint(13, 20)} << QByteArray("a") << Points{QPoint(1, 1)}
+                                       << QByteArray("a");
+        // (15, 31) is the last pixel of cell (1, 1), and (16, 32) the first of cell (2, 2).
+        QTest::newRow("both sides of a cell boundary")
+            << canvas << Points{QPoint(15, 31), QPoint(16, 32)} << QByteArray("ab")
+            << Points{QPoint(1, 1), QPoint(2, 2)} << QByteArray("ab");
+        QTest::newRow("first and last pixel of the canvas")
+            << canvas << Points{QPoint(0, 0), QPoint(399, 207)} << QByteArray("ab")
+            << Points{QPoint(0, 0), QPoint(49, 12)} << QByteArray("ab");
+        // Only the line end lies between these two in the file.
+        QTest::newRow("end of a row and start of the next")
+            << canvas << Points{QPoint(392, 0), QPoint(0, 16)} << QByteArray("ab")
+            << Points{QPoint(49, 0), QPoint(0, 1)} << QByteArray("ab");
+        QTest::newRow("stacked on one corner") << canvas << Points{QPoint(8, 16), QPoint(8, 16)} << QByteArray("ab")
+                                               << Points{QPoint(1, 1)} << QByteArray("b");
+        // The same two corners in either order: the order of the records counts, not their place.
+        QTest::newRow("stacked in one cell, going down")
+            << canvas << Points{QPoint(8, 16), QPoint(12, 20)} << QByteArray("ab") << Points{QPoint(1, 1)}
+            << QByteArray("b");
+        QTest::newRow("stacked in one cell, going up")
+            << canvas << Points{QPoint(12, 20), QPoint(8, 16)} << QByteArray("ab") << Points{QPoint(1, 1)}
+            << QByteArray("b");
+        // One pixel short of a 51st column and of a 14th row.
+        QTest::newRow("canvas with part of a cell left over")
+            << QSize(407, 223) << Points{QPoint(392, 192)} << QByteArray("a") << Points{QPoint(49, 12)}
+            << QByteArray("a");
+    }
+    void recordsComeOutInTheirCells() {
+        QFETCH(QSize, canvas);
+        QFETCH(Points, corners);
+        QFETCH(QByteArray, chars);
+        QFETCH(Points, cells);
+        QFETCH(QByteArray, shown);
+        m_pDoc->SetCanvasSize(canvas.width(), canvas.height());
+        AddRecords(corners, chars);
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(QStringLiteral("out.txt")), TextWith(50, 13, cells, shown));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // With a character in every cell the line ends still stand, and an erased row is blank again.
+    void filledCanvasKeepsItsLineEnds() {
+        m_pDoc->FillCells(8, 16, CellShapes::SCell{0, 0}, '#');
+        QByteArray expected = (QByteArray(50, '#') + "\r\n").repeated(13);
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(QStringLiteral("full.txt")), expected);
+
+        // Row 2 covers the pixel rows 32 to 47.
+        QVERIFY(m_pDoc->RemoveDrawPosIn(QRect(0, 32, 400, 16)));
+        expected.replace(2 * 52, 50, QByteArray(50, ' '));
+        QCOMPARE(ExportTo(QStringLiteral("gap.txt")), expected);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // Erased records are left out, and what lay under one in the same cell shows again.
+    void erasedRecordsAreLeftOut() {
+        AddRecords({QPoint(8, 16), QPoint(12, 20), QPoint(24, 16), QPoint(200, 96)}, "abcd");
+        const Points cells{QPoint(1, 1), QPoint(3, 1), QPoint(25, 6)};
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(QStringLiteral("all.txt")), TextWith(50, 13, cells, "bcd"));
+        QVERIFY(m_pDoc->RemoveDrawPos(12, 20));
+        QCOMPARE(ExportTo(QStringLiteral("one.txt")), TextWith(50, 13, cells, "acd"));
+        QVERIFY(m_pDoc->RemoveDrawPosIn(QRect(0, 0, 32, 32)));
+        QCOMPARE(ExportTo(QStringLiteral("area.txt")), TextWith(50, 13, {QPoint(25, 6)}, "d"));
+        QVERIFY(m_pDoc->RemoveDrawPos(200, 96));
+        QCOMPARE(ExportTo(QStringLiteral("none.txt")), BlankText(50, 13));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    void undoAndRedoReachTheText() {
+        MakeExampleDrawing();
+        CMessageRecorder messages;
+        m_pDoc->Undo();
+        QCOMPARE(ExportTo(QStringLiteral("undone.txt")), TextWith(50, 13, {QPoint(1, 1)}, "a"));
+        // The export is no step of the history, so the undone step can still be brought back.
+        QVERIFY(m_pDoc->CanRedo());
+        m_pDoc->Redo();
+        QCOMPARE(ExportTo(QStringLiteral("redone.txt")), ExampleText());
+
+        // 'c' lies over 'a' in the same cell. An undone removal puts 'a' back under it; added anew
+        // at the end of the list, 'a' would be the one shown.
+        AddRecords({QPoint(9, 17)}, "c");
+        QVERIFY(m_pDoc->RemoveDrawPos(8, 16));
+        m_pDoc->Undo();
+        QCOMPARE(ExportTo(QStringLiteral("revived.txt")), TextWith(50, 13, {QPoint(1, 1), QPoint(2, 1)}, "cb"));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // A drawing with unsaved changes still has them after an export, so closing it must still ask.
+    void exportIsNotASave() {
+        AddRecords({QPoint(8, 16)}, "a");
+        QVERIFY(m_pDoc->IsModified());
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(QStringLiteral("out.txt")), TextWith(50, 13, {QPoint(1, 1)}, "a"));
+        QVERIFY(m_pDoc->IsModified());
+        QVERIFY(m_pDoc->GetPathName().isEmpty());
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // What the dialog sees happen while it is open does not reach the file; the next export has it.
+    void textIsCompleteBeforeTheDialog() {
+        MakeExampleDrawing();
         m_strAnswer = PathIn(QStringLiteral("out.txt"));
-        CMessageRecorder messages;
-        m_pDoc->ExportText();
-        QCOMPARE(ReadAll(m_strAnswer), BlankText(cols, rows));
-        QVERIFY(messages.Texts().isEmpty());
-    }
-
-    // What the dialog sees happen while it is open does not reach the file.
-    void textIsCompleteBeforeTheDialog() {
-        MakeExampleDrawing();
-        m_strAnswer = PathIn(QStringLiteral("out.txt"));
-        // Either change would show in the file: a cell width of 16 would cut the rows to 25
-        // columns, and 'z' would be its first byte.
+        // Each change would show in the file: a cell width of 16 would cut the rows to 25 columns,
+        // 'z' would be its first byte, and 'a' would be missing.
         m_onChoose = [this] {
             SettingsStore::WriteProfileInt(Settings::kSection, Settings::kKeyGridWidth, 16);
             m_pDoc->AddDrawPos(0, 0, 'z');
+            m_pDoc->RemoveDrawPos(8, 16);
         };
         CMessageRecorder messages;
         m_pDoc->ExportText();
         QCOMPARE(ReadAll(m_strAnswer), ExampleText());
+
+        m_onChoose = nullptr;
+        QCOMPARE(ExportTo(QStringLiteral("next.txt")), TextWith(25, 13, {QPoint(0, 0), QPoint(1, 1)}, "zb"));
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     void cancelWritesNothing() {
@@ -263,6 +422,23 @@
         QCOMPARE(ReadAll(m_strAnswer), ExampleText());
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(OtherFiles(m_pDir->path(), {QStringLiteral("old.txt")}), QStringList());
+    }
+
+    // Exports over the same file follow the canvas as it shrinks and grows; nothing stays of the
+    // text before.
+    void laterExportFollowsTheCanvasSize() {
+        MakeExampleDrawing();
+        const QString name = QStringLiteral("out.txt");
+        const Points cells{QPoint(1, 1), QPoint(2, 1)};
+        CMessageRecorder messages;
+        QCOMPARE(ExportTo(name), ExampleText());
+        // 80 / 8 = 10 columns and 48 / 16 = 3 rows: 36 bytes in place of 676.
+        m_pDoc->SetCanvasSize(80, 48);
+        QCOMPARE(ExportTo(name), TextWith(10, 3, cells, "ab"));
+        m_pDoc->SetCanvasSize(800, 320);
+        QCOMPARE(ExportTo(name), TextWith(100, 20, cells, "ab"));
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(OtherFiles(m_pDir->path(), {name}), QStringList());
     }
 
     // A text over the limit is refused before it is built, however little memory it would take to try.
@@ -398,6 +574,12 @@
         QCOMPARE(messages.Requests().first().icon, EMbIcon::Stop);
         QCOMPARE(ReadAll(m_strAnswer), QByteArray("the old text"));
         QCOMPARE(OtherFiles(m_pDir->path(), {QStringLiteral("old.txt")}), QStringList());
+
+        // With the limit gone the same document exports whole, without a second message.
+        m_pDoc->ExportText();
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(ReadAll(m_strAnswer), ExampleText(width / 8));
+        QCOMPARE(OtherFiles(m_pDir->path(), {QStringLiteral("old.txt")}), QStringList());
     }
 
     // Under "ALL FILE(*.*)" the dialog lists names without a dot too, and both filters read as written.
